The wheel test in the menu view tests turns the wheel over a brightness slider alone. A contrast or volume slider that reacts to the wheel before the user clicks it would go unnoticed, although a stray turn there changes the monitor just as much.

Have the same rule checked for brightness, contrast and volume, each reported as its own case. An unpicked slider must scroll the list and write no setting. A picked one must move its own control and leave the other two alone, and a slider that was not picked must still scroll the list afterwards. Keep the existing brightness checks.

The wheel test states a general rule in its comment: a wheel turn over a slider the user has not picked scrolls the list and sets nothing, and a clicked slider then follows the wheel. The body proves this for one slider. It takes `view.cards().value(1)`, asks for `Control::Brightness`, and every comparison after that, apart from those of the scroll bar, reads the brightness level or the brightness setting. The card can also show volume, and contrast in advanced mode, so the rule is wider than its proof.

The gap matters because a wheel turn over a slider happens by accident while scrolling a long list. Suppose the volume slider started to take the wheel without being picked, and one turn moved it from 30 to 27. Under the present lines the test still passes, since it sends the wheel to a brightness slider and reads brightness only. With a volume case, `slider->value()` gives 27 where `before` holds 30, and that case fails by name.

I make the test parameterised, in the style the file already uses for the menu rows: a small struct with a name, a `PrintTo` friend, an empty fixture class and a name generator. A loop over the three controls inside one test would be shorter, but a failed `ASSERT` in the first round would hide the others. Separate cases also give every control a fresh rig, so a level changed by one case cannot reach the next. The price is that the test gets a new full name, which only matters to someone who filters on the old one.

Contrast needs advanced mode, so the case carries a flag that goes into `expertMode`. I set it before the view is built, so the contrast row is there when the cards are first made. That the row can also appear later is a different behaviour, and this test should not depend on it. For the brightness and volume cases the flag is written as false, which should match what an unset value gives.

The choice of card needs some care. When a window becomes active, Qt may hand the focus to the first widget that accepts it, and that could be the brightness slider of the first card. A focused slider counts as picked, so the first half of the test would then be wrong for that slider. The brightness case therefore stays on card 1, exactly as today. Contrast and volume use card 0: the first simulated monitor most likely offers both, while the second may differ, and neither slider is likely to be first in the focus order.

The present check that nothing is set compares `controller->settings().brightness` with a saved copy. I keep it, but it says little when the wheel is over the volume slider. Instead of naming a settings field for each control, I count `settingsChanged` notices from the controller. The expected count after the unpicked turn is 0, whichever setting a faulty write would touch. The counter is connected just before the first turn, so work done while the view opens does not enter into it.

That connection needs a receiver with the right lifetime. The rig is declared first and is destroyed last, and its destructor waits for pending work by running the event loop. A lambda holding a reference to a local counter must not still be connected at that point. Passing `&view` as the context object ends the connection when the view is destroyed, which happens before the rig goes.

Next, a picked slider should move its own control and no other. I read the current levels of the two controls the case does not turn and compare them after both turns. For the contrast case these are brightness and volume; for the brightness case they are contrast and volume. A card that connected a slider to the wrong control would show up here. The rig's start-up services are empty except for the monitor list, so no synchronising feature should move another level legitimately.

There is also the question of how far a pick reaches. A check that asked whether any slider has the focus, instead of the slider under the pointer, would satisfy the present test completely. So after the picked slider has moved, I turn the wheel over a slider that no case clicks: the brightness slider of the first card. It must keep its value, the picked slider must keep its value, and the list must scroll.

For that last turn I need room to scroll. Scrolling further down might fail simply because the list is already at its end, depending on the height of six cards. I move the bar to its maximum first and turn upwards, then expect a value below the maximum. The test already asserts that the maximum is greater than 0, so there is always somewhere to go.

The `turn` helper has to accept the slider it acts on, because it now serves two of them. Its arithmetic stays: the vertical delta is -120 times the number of notches. Two notches give -240 and scroll down, as now, while -1 gives 120 and scrolls up. The comment that explains the delta mentions a call with a single argument, so its wording has to follow the new form.

I leave the size and direction of a slider step unspecified, as the present test does. It asks only that the picked slider moves, that the bar stays still and that the controller agrees with the slider. Those checks now read the control of the case. The test relies on all sliders of a card sharing the same wheel handling. I expect that to hold, since the card keeps its sliders in one map, but running the contrast and volume cases has to confirm it.

@@ -631,11 +631,29 @@
     QApplication::setPalette(light);
 }
 
+// One slider to turn the wheel over.
+struct WheelCase {
+    // The suffix of the generated test name: unique, and only letters, digits and underscores.
+    const char* name;
+    // The card's place in the list, from 0. The brightness case stays away from the first card,
+    // because a window that becomes active may give the focus to its first slider by itself.
+    int card;
+    Control control;
+    // The contrast row is shown only in advanced mode.
+    bool advanced;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuViewWheel : public ::testing::TestWithParam<WheelCase> {};
+
 // A wheel turn over a slider the user has not picked scrolls the list and sets nothing;
-// once the slider is clicked (it takes the focus), the wheel moves it.
-TEST(MenuViewWidget, WheelScrollsTheListUntilASliderIsPicked)
-{
+// once the slider is clicked (it takes the focus), the wheel moves it and no other.
+TEST_P(MenuViewWheel, ScrollsTheListUntilASliderIsPicked)
+{
+    const Control control = GetParam().control;
     SimMenuRig rig(6);
+    // Set before the view is built, so the contrast row is there from the start.
+    rig.defaults.setBool("expertMode", GetParam().advanced);
     rig.refreshAll();
     MenuView view(*rig.manager, rig.defaults, rig.permissions, nullptr);
     view.show();
@@ -648,30 +666,49 @@
     QScrollBar* bar = view.list()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0); // six cards are taller than the list
 
-    auto* card = view.cards().value(1);
+    auto* card = view.cards().value(GetParam().card);
     ASSERT_TRUE(card);
-    QSlider* slider = card->slider(Control::Brightness);
+    // No case clicks this one, so it stands for the sliders the user leaves alone.
+    QSlider* unpicked = view.cards().first()->slider(Control::Brightness);
+    ASSERT_TRUE(unpicked);
+    QSlider* slider = card->slider(control);
     ASSERT_TRUE(slider);
     const auto controller = card->controller();
     const int before = slider->value();
     // The stored setting is compared as well as the value, because a wheel turn could write the
     // setting without yet moving anything visible.
     const auto saved = controller->settings().brightness;
-    // One notch of a usual wheel is 120 units, and a negative y scrolls down, so turn(2) sends
+    // Counts the notices too, which covers a write to any other setting. The view is the context,
+    // so the connection ends before the rig, which still runs the event loop as it goes.
+    int settingsWrites = 0;
+    QObject::connect(controller.get(), &MonitorController::settingsChanged, &view, [&] { ++settingsWrites; });
+    // The levels of the controls this case does not turn.
+    auto otherLevels = [&] {
+        std::vector<qint64> levels;
+        for (Control other : {Control::Brightness, Control::Contrast, Control::Volume}) {
+            if (other != control)
+                levels.push_back(controller->values().value(other).current);
+        }
+        return levels;
+    };
+    const auto othersBefore = otherLevels();
+    // One notch of a usual wheel is 120 units, and a negative y scrolls down, so two notches send
     // -240. The event goes to the slider itself; when a widget ignores a wheel event, Qt passes it
     // on to the parent, which is how the list can come to scroll.
-    auto turn = [&](int notches) {
-        const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+    auto turn = [](QSlider* over, int notches) {
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
+        QApplication::sendEvent(over, &wheel);
     };
 
-    turn(2);
+    turn(slider, 2);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(slider->value(), before);
-    EXPECT_EQ(controller->values().value(Control::Brightness).current, before);
+    EXPECT_EQ(controller->values().value(control).current, before);
     EXPECT_EQ(controller->settings().brightness, saved);
+    EXPECT_EQ(settingsWrites, 0);
+    EXPECT_EQ(otherLevels(), othersBefore);
 
     // The click may move the slider by itself, so the value to compare with is read after it, not
     // before.
@@ -679,10 +716,29 @@
     ASSERT_TRUE(slider->hasFocus());
     const int picked = slider->value();
     const int scrolled = bar->value();
-    turn(1);
+    turn(slider, 1);
     // Neither the step nor the direction is fixed here, only that the slider moved while the list
     // stayed where it was.
     EXPECT_NE(slider->value(), picked);
     EXPECT_EQ(bar->value(), scrolled);
-    EXPECT_EQ(controller->values().value(Control::Brightness).current, slider->value());
-}
+    EXPECT_EQ(controller->values().value(control).current, slider->value());
+    EXPECT_EQ(otherLevels(), othersBefore);
+
+    // The pick holds for that slider alone: over another one the wheel scrolls the list again.
+    // The list is put at its end first, so a turn upwards has room whatever the cards' height.
+    const int moved = slider->value();
+    const int untouched = unpicked->value();
+    bar->setValue(bar->maximum());
+    turn(unpicked, -1);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(unpicked->value(), untouched);
+    EXPECT_EQ(slider->value(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, MenuViewWheel,
+    ::testing::Values(
+        WheelCase{"brightness", 1, Control::Brightness, false},
+        WheelCase{"contrast", 0, Control::Contrast, true},
+        WheelCase{"volume", 0, Control::Volume, false}),
+    [](const auto& info) { return std::string(info.param.name); });
